UTF-8 text may spell an accented letter as a plain letter followed by a combining accent. cp437 turns the accent into a separate "?", so "é" written that way shows as "e?" and takes two columns, although code page 437 has the letter. Such a pair should come out as the single accented letter whenever the code page has it; an accent that yields no such letter should stay "?". utf8Length, which is used for column widths, should stop counting combining accents (U+0300 to U+036F), because they take no column of their own.

Unicode allows two spellings of an accented letter. "é" can be the single code point U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. Both look the same in an editor, and some systems and tools produce the second form, so the author of a text may not notice which one is in it.

At present cp437 handles only the first spelling properly. Its add lambda receives one code point at a time, looks it up with cp437Of, and writes "?" when the answer is negative. A combining accent has no code in the code page, so it always ends up as "?". The letter before it has already been written as a plain letter, and nothing connects the two.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today cp437 writes "cafe" and then "?", so the result is five bytes long and reads "cafe?". The comment above cp437 says that the result's size is its width in screen columns, so the text is also one column wider than it should be. With the new lines the accent finds "e" as the previous character, and the last byte is replaced by the code for "é". The result is four bytes, exactly what the single code point would have given.

utf8Length has the matching problem. It counts each byte that is not a continuation byte, and CC is a lead byte, so the same text counts as 5. A terminal draws the accent over the "e" and uses four columns. The results file code takes the maximum of utf8Length over its cells to set column widths, so one decomposed name there would make the padding wrong. With the new lines the count is 4.

For the conversion I want a small table of letter, accent and composed letter, which I call compositions. Full Unicode normalisation would need large data tables or another library, and nearly all of it would be wasted, because the code page has few accented letters. Going through the accented letters of the code page gives 31 pairs over seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

A table typed by hand can go wrong, and the worst mistake here would be a composed letter that the code page lacks. cp437Of would then return -1, and the cast to char would write a meaningless byte. Both tables are constexpr, so a static_assert can check at compile time that each composed letter occurs in glyphs. That lets cp437 write the result without a fallback. The check does not catch a wrong letter or accent in an entry, so tests still have to cover the pairs themselves.

Inside cp437 I keep the last character handled in a variable called previous. When a new code point composes with it, out.back() is overwritten and nothing is appended. The alternative is to hold each letter back until the next code point is known, but that needs a flush at the end of the text and another before the final replacement character. Overwriting avoids both. It is also safe on an empty result, because previous starts at 0 and no entry has 0 as its letter, so a composition can only happen after something has been written.

After a composition, previous becomes the composed letter. A second accent on the same letter therefore finds no entry, since the letters in the table are all plain ones, and it is written as "?". An "e" with a circumflex and then an acute accent gives "ê?", where today it gives "e??". That is consistent with the rule that whatever the code page cannot show remains visible as a question mark.

Accents that do not compose keep their present result in cp437. "x" followed by U+0301 gives "x?" before and after, and so does "a" with a tilde, because the code page has that accent only on "n" and "N". I considered dropping such accents silently and writing just the letter. That would change a spelling without any sign of it, whereas the question mark tells the author that something could not be shown, so I leave it.

utf8Length follows a slightly different rule on purpose. It leaves out each combining accent from U+0300 to U+036F, whether or not the pair is in the table, because it measures UTF-8 text and a terminal gives none of these accents a column. For "x" with U+0301 it therefore goes from 2 to 1, while cp437 still writes two bytes. A caller that needs the width of converted text should take the size of the cp437 result, and the comments on the two functions describe each rule.

The accent test in utf8Length works on bytes, because the function deliberately does not check whether the text is well-formed, and I do not want to introduce decoding errors there. The range is CC 80 to CC BF followed by CD 80 to CD AF. The helper isAccentAt first checks that a second byte exists, so a text that ends in a lone CC is not read past its end, and that byte still counts as one, as it does today. CD B0 is U+0370, an ordinary Greek letter, and must still be counted.

I leave cp437Of itself alone. It takes one code point and cannot know what came before, and the key decoder and the atlas both call it that way. The atlas tests code points one by one, so it probably still treats a decomposed name as containing an unsupported character; whether it should accept one is a decision for that code. I do add a sentence to the comment on cp437Of, so that nobody expects it to join accents.

Text without combining accents should convert exactly as before. The helper composed returns 0 at once for anything outside U+0300 to U+036F, and the rest of add then does the same lookup with the same "?" fallback. Control characters below 32 still pass through unchanged, and a replacement character never composes, so malformed input keeps its question marks. The added cost per character is one range check and one assignment.

Tests should pin down each of the 31 pairs by comparing the decomposed spelling with the composed one through cp437. Beyond that I would cover an accent at the very start of a text, which must give "?", a pair the code page lacks, two accents on one letter, and a text cut off after CC. For utf8Length the useful cases are "e" with U+0301 giving 1, a lone CC giving 1, and both sides of the boundary, U+036F and U+0370.

@@ -4,6 +4,7 @@
  * decodeAt needs the whole text and reports a bad sequence to codePointsOf, which gives up, or to
  * escapeControls, which writes the byte as an escape. decodeUtf8 takes single bytes, keeps its
  * progress in the caller's Utf8Decoder and puts U+FFFD for what it cannot read; cp437 runs on it.
+ * A second table lets cp437 join a letter and the combining accent after it into one character.
  */
 #include "console/cp437.h"
 
@@ -41,13 +42,85 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter and the combining accent that follows it, with the one code point that means the same.
+struct Composition {
+    char32_t letter;
+    char32_t accent;
+    char32_t whole;
+};
+
+// Grouped by accent: grave, acute, circumflex, tilde, diaeresis, ring, cedilla. Holds only the
+// accented letters that code page 437 has.
+constexpr std::array<Composition, 31> compositions = {{
+    {U'a', 0x0300, 0x00E0}, // à
+    {U'e', 0x0300, 0x00E8}, // è
+    {U'i', 0x0300, 0x00EC}, // ì
+    {U'o', 0x0300, 0x00F2}, // ò
+    {U'u', 0x0300, 0x00F9}, // ù
+    {U'a', 0x0301, 0x00E1}, // á
+    {U'e', 0x0301, 0x00E9}, // é
+    {U'i', 0x0301, 0x00ED}, // í
+    {U'o', 0x0301, 0x00F3}, // ó
+    {U'u', 0x0301, 0x00FA}, // ú
+    {U'E', 0x0301, 0x00C9}, // É
+    {U'a', 0x0302, 0x00E2}, // â
+    {U'e', 0x0302, 0x00EA}, // ê
+    {U'i', 0x0302, 0x00EE}, // î
+    {U'o', 0x0302, 0x00F4}, // ô
+    {U'u', 0x0302, 0x00FB}, // û
+    {U'n', 0x0303, 0x00F1}, // ñ
+    {U'N', 0x0303, 0x00D1}, // Ñ
+    {U'a', 0x0308, 0x00E4}, // ä
+    {U'e', 0x0308, 0x00EB}, // ë
+    {U'i', 0x0308, 0x00EF}, // ï
+    {U'o', 0x0308, 0x00F6}, // ö
+    {U'u', 0x0308, 0x00FC}, // ü
+    {U'y', 0x0308, 0x00FF}, // ÿ
+    {U'A', 0x0308, 0x00C4}, // Ä
+    {U'O', 0x0308, 0x00D6}, // Ö
+    {U'U', 0x0308, 0x00DC}, // Ü
+    {U'a', 0x030A, 0x00E5}, // å
+    {U'A', 0x030A, 0x00C5}, // Å
+    {U'c', 0x0327, 0x00E7}, // ç
+    {U'C', 0x0327, 0x00C7}, // Ç
+}};
+
+// Whether each composed letter is in glyphs, so that cp437 can write it without a fallback.
+constexpr bool compositionsHaveCodes() {
+    for (const Composition& entry : compositions) {
+        bool found = false;
+        for (char32_t glyph : glyphs) {
+            if (glyph == entry.whole) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(compositionsHaveCodes(), "a composed letter is missing from glyphs");
+
+// Whether a combining accent, U+0300 to U+036F, starts at text[i]: CC 80 to CD AF in UTF-8.
+bool isAccentAt(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 } // namespace
 
 // Counts the bytes that are not continuation bytes (binary 10xxxxxx), so "é", the bytes C3 A9,
-// counts as 1. The text is not checked for being well-formed.
+// counts as 1. A combining accent is drawn over the character before it and is left out, so "e"
+// and U+0301, the bytes 65 CC 81, count as 1 too. The text is not checked for being well-formed.
 int utf8Length(std::string_view text) {
     int count = 0;
-    for (char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && !isAccentAt(text, i)) ++count;
+    }
     return count;
 }
 
@@ -131,6 +204,14 @@
     static const char hex[] = "0123456789abcdef";
     out += prefix;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+// The one code point for a letter and the accent after it, or 0 when compositions lacks the pair.
+char32_t composed(char32_t letter, char32_t accent) {
+    if (accent < 0x0300 || accent > 0x036F) return 0;
+    for (const Composition& entry : compositions)
+        if (entry.letter == letter && entry.accent == accent) return entry.whole;
+    return 0;
 }
 
 } // namespace
@@ -184,7 +265,8 @@
 
 // Printable ASCII has the same code in both sets and skips the search. 127 is left out of that
 // shortcut because its place in the table holds the picture U+2302; code point 127 itself gives
-// -1, as do the control characters below 32.
+// -1, as do the control characters below 32. So does a combining accent, because it is looked up
+// alone here; cp437 is what joins it to the letter before it.
 int cp437Of(char32_t codePoint) {
     if (codePoint >= 32 && codePoint < 127) return static_cast<int>(codePoint);
     for (int code = 0; code < 256; ++code)
@@ -224,11 +306,21 @@
 }
 
 // Each decoded character becomes exactly one byte, so the result's size is its width in screen
-// columns: "░" is three bytes of UTF-8 and the single byte 176 here.
+// columns: "░" is three bytes of UTF-8 and the single byte 176 here. A letter and a combining
+// accent that compose share one byte; an accent that does not compose becomes a "?" of its own.
 std::string cp437(std::string_view text) {
     std::string out;
     Utf8Decoder decoder;
+    // The character that the last byte of out stands for, or 0 while out is empty.
+    char32_t previous = 0;
     auto add = [&](char32_t c) {
+        if (const char32_t whole = composed(previous, c); whole != 0) {
+            // The plain letter is already written, so its byte is replaced.
+            out.back() = static_cast<char>(cp437Of(whole));
+            previous = whole;
+            return;
+        }
+        previous = c;
         // Control characters pass as they are: the game's own texts hold none, and a
         // key such as Esc or Enter must keep its code.
         int code = c < 32 ? static_cast<int>(c) : cp437Of(c);
